Loading and saving the records file converts every member record, and each conversion rebuilds the name and password separately, although their bytes are identical in memory and in the file. On load they also pass through temporary strings. Make converting a record in both directions cheaper, with the same file bytes, the same length limits and the same results on hosts of either byte order.

UnpackRecord does more work for the two strings than the data needs. It creates a zeroed MemberRecord, and for each string GetString creates another zeroed PascalString, fills its character area one byte at a time through std::transform with a cast, and returns it to be assigned into the record. As written, a name's 20 characters are therefore set to zero twice, converted once and then copied. PackRecord is lighter, but it still zeroes the whole output and then copies each string with its own call. An optimiser may remove part of this, but I prefer not to depend on that in code that runs once per member record in the file.

Apart from clamping an oversized length, none of this string work changes a byte. MemberRecord is declared as laid out exactly like one record of the file, it is 44 bytes long with the password at offset 21, and RecordBytes has the same size. I can therefore use std::bit_cast between the two types, which copies the whole record at once. It fits because both types are trivially copyable, and the defaulted comparisons in MemberRecord already require C++20. Assigning through a casted pointer would raise aliasing questions that std::bit_cast avoids. Two assertions tie NameAt and PasswordAt to the struct's own offsets, because the string copy now relies on that match.

The numbers are the exception, since the file stores them lowest byte first and the host may not. I keep PutInt and GetInt for Result, Games and Rating, running after the whole copy and replacing whatever it left in those fields. On a little-endian host this rewrites the same values, a small cost that avoids a separate code path per byte order. A Games value of 258 still packs as 02 01 00 00, and a Result of -2 still packs as FE FF FF FF.

The length byte needs care as well. GetString limits it to the capacity, and a plain copy would let an oversized value through, so UnpackRecord has to clamp both lengths after copying. A stored name length of 255 gives 20 today and gives 20 afterwards, while a stored length of 4 stays 4. PackRecord writes Length unchanged today, and the whole copy does the same, so I add no clamp there. Bytes past Length also have to survive a load and a save, and they do, because the copy covers the full character areas.

Tests should pin down the exact packed bytes of a record with non-zero bytes after its counted characters, the clamping of both lengths from 255 to 20 and 10, and negative numbers in both directions. A round trip alone is not enough, because the same mistake in both functions could cancel out. The opening comment also has to change, since it says that both functions use the same five offsets, and the strings will no longer be placed by offset.

@@ -1,12 +1,14 @@
 /*
  * Turns member records into fixed-size byte blocks and back, builds new ones and compares them.
- * PackRecord and UnpackRecord use the same five offsets, so a field moved in one must move in the
- * other. A string is a length byte followed by its full character area; a number takes four bytes,
- * lowest first, whatever the host's byte order.
+ * A MemberRecord has the layout of its record in the file, so PackRecord and UnpackRecord copy it
+ * whole and then convert the numbers, both at the same three offsets. A string is a length byte
+ * followed by its full character area; a number takes four bytes, lowest first, whatever the host's
+ * byte order.
  */
 #include "club/record.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace drevik {
 namespace {
@@ -21,23 +23,15 @@
 constexpr std::size_t RatingAt = GamesAt + 4;
 static_assert(RatingAt + 4 == RecordSize);
 
-template <std::size_t Capacity>
-void PutString(RecordBytes& out, std::size_t at, const PascalString<Capacity>& s) {
-  out[at] = s.Length;
-  // The whole character area is copied, bytes past Length included, so they survive a load and a
-  // save.
-  std::copy(s.Chars.begin(), s.Chars.end(), out.begin() + static_cast<std::ptrdiff_t>(at + 1));
-}
+// The strings lie in the struct where the file has them, so a copy of the whole struct carries
+// them over, bytes past Length included, and those survive a load and a save.
+static_assert(offsetof(MemberRecord, Name) == NameAt);
+static_assert(offsetof(MemberRecord, Password) == PasswordAt);
 
 template <std::size_t Capacity>
-PascalString<Capacity> GetString(const RecordBytes& in, std::size_t at) {
-  PascalString<Capacity> s;
+void ClampLength(PascalString<Capacity>& s) {
   // Clamped before narrowing: a stored 255 for a name becomes 20, and a later pack writes 20.
-  s.Length = static_cast<std::uint8_t>(std::min<std::size_t>(in[at], Capacity));
-  const auto first = in.begin() + static_cast<std::ptrdiff_t>(at + 1);
-  std::transform(first, first + Capacity, s.Chars.begin(),
-                 [](std::uint8_t b) { return static_cast<char>(b); });
-  return s;
+  s.Length = static_cast<std::uint8_t>(std::min<std::size_t>(s.Length, Capacity));
 }
 
 template <std::size_t Capacity>
@@ -70,9 +64,8 @@
 }  // namespace
 
 RecordBytes PackRecord(const MemberRecord& record) {
-  RecordBytes out{};
-  PutString(out, NameAt, record.Name);
-  PutString(out, PasswordAt, record.Password);
+  auto out = std::bit_cast<RecordBytes>(record);
+  // The copy holds the numbers in the host's byte order; the file wants the lowest byte first.
   PutInt(out, ResultAt, record.Result);
   PutInt(out, GamesAt, record.Games);
   PutInt(out, RatingAt, record.Rating);
@@ -80,9 +73,9 @@
 }
 
 MemberRecord UnpackRecord(const RecordBytes& bytes) {
-  MemberRecord record;
-  record.Name = GetString<NameCapacity>(bytes, NameAt);
-  record.Password = GetString<PasswordCapacity>(bytes, PasswordAt);
+  auto record = std::bit_cast<MemberRecord>(bytes);
+  ClampLength(record.Name);
+  ClampLength(record.Password);
   record.Result = GetInt(bytes, ResultAt);
   record.Games = GetInt(bytes, GamesAt);
   record.Rating = GetInt(bytes, RatingAt);
